Sharpen the registry view checks in the recipe reader tests. `Use64BitRegView` is a global that keeps its value between reads, and several tests expect the value an earlier read may already have left there, so they would pass even if `ReadRecipe` never set the view. In `RegistryViewFollowsTheFind`, the final value lookup also uses the view left by the missing game, not the one left by the game that was found. Where a recipe names a registry location, an expected view should be proof of that read. The same test should also cover a game registered in the 64-bit view alone.

`Use64BitRegView` is a global in `mOptimize`, and the rest of the program passes it to `cRegistry` to decide where a game's registry work goes. `ReadRecipe` is meant to set it to the view in which the install location was found. A test that reads a recipe and then compares the global with an expected number proves this only if the global held something else before the read. None of the three places that check it arranges that today.

`RegistryViewFollowsTheFind` shows the problem most clearly. It reads `Old`, whose location is in the 32-bit view, and expects 0. Then it reads `Gone`, whose location is missing, and expects 0 again. Suppose the global is 0 when the test starts and `ReadRecipe` finds folders correctly but never writes the view. Both comparisons see 0 and pass, although the behaviour in the test's name does not exist.

The last check in that test has a second fault. Its comment says that a value read with that view is the same value, and it looks up the `Path` value of `Old`. By then `Gone` has been read, so the view in use is the one left by a failed search. The lookup works only because a miss and a 32-bit find both end at 0. It should use the view that the find of `Old` left, so it has to come before any other read.

`RepeatedLocationLines` has the same weakness between rows. `FoundThenNoBackslash` expects 0 and is followed by `FoundThenMissing`, which also expects 0, so the second row starts at the value it is supposed to prove. Likewise `MissingThenFound` starts at the 1 that `NoBackslashThenFound` leaves behind. Such a row says something about the view only thanks to its neighbours, and reordering the table would silently change what it tests.

The remedy is to make the starting view explicit. I add a small fixture helper, `ReadStartingFromView`, which sets the global and then calls `ReadRecipe`. Resetting the view once in `SetUp` would not be enough, because the tables do many reads inside one test and a single reset acts only on the first of them. A value that is neither 0 nor 1 would be another option, but any non-zero number means the 64-bit view to `cRegistry`, so I prefer to start from the two values the program really uses.

In the loop that checks `c.expectedView`, the starting view can be computed: 1 when the row expects 0, and 0 otherwise. A row marked as not checked also starts from 0, which is harmless because the comparison is skipped for a negative `expectedView`. For a row expecting 0, the present code may enter the read with 0 already in place; the new code enters with 1, so the read has to bring it down.

`RepeatedLocationLines` needs more care, and I give its table a `startView` column instead of computing the value. The first six rows name a registry location, so they start from the opposite of what they expect. `UserEmptyThenPicked` and `UserPickedThenEmpty` have only an empty `GAMELOC` and `USERLOC` lines. Nothing is looked up in the registry there, and I have no firm ground to claim that the reader sets the view to 1 by itself in that case. Starting them from 0 could demand behaviour nobody promised.

Those two rows therefore start from 1, which is also the value that `EmptyThenFound` leaves in front of them today. Their check keeps its present strength: a view of 1 is still 1 after the read. What they gain is independence from the row order. The comment beside the table says this, so that nobody takes the two equal numbers for a mistake and flips one.

The starting values of the other rows follow from what the table already states. `NoBackslashThenFound` and `MissingThenFound` expect 1 although a failed location comes first in the same recipe, and `FoundThenMissing` expects 0 although a find comes first. The later location decides the view in each, so the value held before the read should not matter. With the new column, `FoundThenMissing` enters with 1 and must end at 0, and `EmptyThenFound` enters with 0 and must end at 1.

In `RegistryViewFollowsTheFind`, `Old` is now read starting from 1 and must give 0. Its value is then looked up at once with the view just left. I also check that the 64-bit view does not give that value, because otherwise the lookup would succeed in either view and say nothing about which was chosen. `New` is the mirror case: `SetHklm64Value` writes its location in the 64-bit view only, the read starts from 0 and must give 1, and the 32-bit view must not give the value.

`Gone` is read last and starts from 1, so the expected 0 now shows that a miss moves the view, where before it could just as well have been left alone. The separate views exist only for a 32-bit process on 64-bit Windows, so the test now asserts `cRegistry::Is64Bit()` first, as `RepeatedLocationLines` does. The short lambda `pathIn` keeps the four lookups readable, since they differ only in the game name and the view.

The folder and `NoLocationInfo` expectations stay as they are. What these tests should pin down is simple: a reader that leaves `Use64BitRegView` untouched now fails in `RegistryViewFollowsTheFind`, in each checked row of the `expectedView` loop, and in the six rows of `RepeatedLocationLines` that name a registry location. A reader that sets the view as its header describes should pass all of them, whatever ran before.

@@ -38,6 +38,16 @@
     // "C:\Games\Foo\" gives "C:\Games\Foo". The sandbox hands out folders with the closing
     // backslash, while GameRecipe::GameFolder is expected without it.
     static std::string NoSlash(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
+
+    // Reads a recipe with Use64BitRegView holding startView beforehand. The view is a global that
+    // keeps its value from one read to the next, so a check on it proves something about this read
+    // only when the read had to change it: for a recipe with a registry location, pass the view
+    // that is not expected.
+    static GameRecipe ReadStartingFromView(const std::string& name, int32_t startView)
+    {
+        mOptimize::Use64BitRegView = startView;
+        return mOptimize::ReadRecipe(name);
+    }
 
     RecipeSandbox box_{"Reader"};
 };
@@ -248,7 +258,9 @@
         recipe.Info("GAMEEXE", "foo.exe");
         box_.WriteRecipe(c.name, recipe);
 
-        GameRecipe r = mOptimize::ReadRecipe(c.name);
+        // Starts from the view the row does not expect, so that one left by the row before cannot
+        // pass for this row's find.
+        GameRecipe r = ReadStartingFromView(c.name, c.expectedView == 0 ? 1 : 0);
         EXPECT_EQ(r.GameName, c.name);
         // Whether the location named the folder, the folder with a backslash, or the quoted
         // executable, the record holds the same folder without a closing backslash.
@@ -265,21 +277,32 @@
     // A 32-bit installer's location exists only in the 32-bit view: the
     // game's registry work must go there, not to the 64-bit view.
     const std::string game = box_.MakeGame("Old", "old.exe");
+    ASSERT_TRUE(cRegistry::Is64Bit());  // the prefix is 64-bit
     box_.WriteRecipe("Old", Recipe().Info("GAMELOC", box_.SetHklm32Value("Old", "Path", game)).Info("GAMEEXE", "old.exe"));
+    // The mirror case: the same folder, registered in the 64-bit view only.
+    box_.WriteRecipe("New", Recipe().Info("GAMELOC", box_.SetHklm64Value("New", "Path", game)).Info("GAMEEXE", "old.exe"));
     box_.WriteRecipe("Gone", Recipe().Info("GAMELOC", box_.MissingValue("Gone")).Info("GAMEEXE", "old.exe"));
-
-    EXPECT_FALSE(mOptimize::ReadRecipe("Old").GameFolder.empty());
+    const auto pathIn = [&](const char* name, int32_t view) {
+        return mOptimize::RegAccess().GetStringValue(box_.HklmKey(name), "Path", view).Text();
+    };
+
+    // A value read with the view the find left is the same value, and the other view does not
+    // have it. This is asked before the next read, which sets the view anew.
+    EXPECT_FALSE(ReadStartingFromView("Old", 1).GameFolder.empty());
     EXPECT_EQ(mOptimize::Use64BitRegView, 0);
-
-    // A location that is not found leaves the view at 0. RepeatedLocationLines covers the stronger
-    // case, where a find in the 64-bit view came first and the miss sets it back to 0.
-    GameRecipe gone = mOptimize::ReadRecipe("Gone");
+    EXPECT_EQ(pathIn("Old", mOptimize::Use64BitRegView), game);
+    EXPECT_NE(pathIn("Old", 1), game);
+
+    EXPECT_FALSE(ReadStartingFromView("New", 0).GameFolder.empty());
+    EXPECT_EQ(mOptimize::Use64BitRegView, 1);
+    EXPECT_EQ(pathIn("New", mOptimize::Use64BitRegView), game);
+    EXPECT_NE(pathIn("New", 0), game);
+
+    // A location that is not found sets the view to 0, also when it was 1 before the read.
+    // RepeatedLocationLines has the find and the miss in one recipe.
+    GameRecipe gone = ReadStartingFromView("Gone", 1);
     EXPECT_TRUE(gone.GameFolder.empty());
     EXPECT_EQ(mOptimize::Use64BitRegView, 0);
-
-    // A value read with that view is the same value.
-    EXPECT_EQ(mOptimize::RegAccess().GetStringValue(box_.HklmKey("Old"), "Path", mOptimize::Use64BitRegView).Text(),
-              game);
 }
 
 TEST_F(RecipeReader, RegistryLocationForms)
@@ -395,25 +418,29 @@
     const struct {
         const char* name;
         std::vector<Line> lines;
+        // The view before the read. Rows that name a registry location start from the view they do
+        // not expect. The two User rows name none, so they start at 1 and show only that the view
+        // is still 1 afterwards.
+        int32_t startView;
         bool found;
         int32_t view;  // -1: not checked
         bool noLocationInfo;
     } cases[] = {
-        {"FoundThenNoBackslash", {{"GAMELOC", found}, {"GAMELOC", "NoBackslash"}}, false, 0, false},
-        {"FoundThenMissing", {{"GAMELOC", found}, {"GAMELOC", missing}}, false, 0, false},
-        {"NoBackslashThenFound", {{"GAMELOC", "NoBackslash"}, {"GAMELOC", found}}, true, 1, false},
-        {"MissingThenFound", {{"GAMELOC", missing}, {"GAMELOC", found}}, true, 1, false},
-        {"FoundThenEmpty", {{"GAMELOC", found}, {"GAMELOC", ""}, {"USERLOC", ""}}, false, 1, true},
-        {"EmptyThenFound", {{"GAMELOC", ""}, {"GAMELOC", found}, {"USERLOC", ""}}, true, 1, true},
-        {"UserEmptyThenPicked", {{"GAMELOC", ""}, {"USERLOC", ""}, {"USERLOC", user}}, true, 1, true},
-        {"UserPickedThenEmpty", {{"GAMELOC", ""}, {"USERLOC", user}, {"USERLOC", ""}}, false, 1, true},
+        {"FoundThenNoBackslash", {{"GAMELOC", found}, {"GAMELOC", "NoBackslash"}}, 1, false, 0, false},
+        {"FoundThenMissing", {{"GAMELOC", found}, {"GAMELOC", missing}}, 1, false, 0, false},
+        {"NoBackslashThenFound", {{"GAMELOC", "NoBackslash"}, {"GAMELOC", found}}, 0, true, 1, false},
+        {"MissingThenFound", {{"GAMELOC", missing}, {"GAMELOC", found}}, 0, true, 1, false},
+        {"FoundThenEmpty", {{"GAMELOC", found}, {"GAMELOC", ""}, {"USERLOC", ""}}, 0, false, 1, true},
+        {"EmptyThenFound", {{"GAMELOC", ""}, {"GAMELOC", found}, {"USERLOC", ""}}, 0, true, 1, true},
+        {"UserEmptyThenPicked", {{"GAMELOC", ""}, {"USERLOC", ""}, {"USERLOC", user}}, 1, true, 1, true},
+        {"UserPickedThenEmpty", {{"GAMELOC", ""}, {"USERLOC", user}, {"USERLOC", ""}}, 1, false, 1, true},
     };
     ASSERT_TRUE(cRegistry::Is64Bit());  // the prefix is 64-bit
     for (const auto& c : cases) {
         Recipe recipe;
         for (const Line& line : c.lines) recipe.Info(line.first, line.second);
         box_.WriteRecipe(c.name, recipe.Info("GAMEEXE", "twice.exe"));
-        GameRecipe r = mOptimize::ReadRecipe(c.name);
+        GameRecipe r = ReadStartingFromView(c.name, c.startView);
         EXPECT_EQ(r.GameFolder, c.found ? NoSlash(game) : "") << c.name;
         if (c.view >= 0) {
             EXPECT_EQ(mOptimize::Use64BitRegView, c.view) << c.name;
